The mouse drags in the segment tests are spelled out by hand each time. The grip test has its own small set of press, move and release steps, while the strip and narrow-segment tests repeat raw coordinates, including a release point that only restates the last move. The grip test's last out-and-back drag also reuses a start point measured while the segment was shorter, so it presses beside the grip instead of on it. Please give these drags one shared way of being written, start that last drag on the grip, and keep every existing expectation.

The grip test builds its drag from three lambdas, `press`, `moveTo` and `release`, around a `start` point taken in global coordinates. The narrow-segment and strip tests do the same job with direct `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` calls in local coordinates. So the same gesture exists in two notations, and a reader has to work out that they mean the same thing.

The direct form hides the interesting number. In the narrow segment that is dragged 160 pixels, the press is at x 1 and the move and release are at x 161, so the distance that matters has to be computed by subtraction. The other narrow segment goes from 1 to 41, and the comment beside it then explains the 40 pixels. If a move is given as an offset from the press, the test says 160 or 40 directly.

The release point is redundant too. Each of these drags releases exactly where its last move went: 41 after 41, 161 after 161, y 25 after y 25 on the strip, and 80 after 80 or 0 after 0 on the grip. If someone changes the move and forgets the release, the test quietly checks a different gesture from the one it seems to describe. I want the release to follow the pointer instead of taking its own coordinates.

There is also a real flaw in the grip test. `start` is computed once, before the loop, when the segment is 1.0 s long. That is right for both passes of the loop, because each pass calls `s->SetTime(1.0)` before pressing. The out-and-back drag after the loop runs with the segment at 1.5 s, though, and by then the right edge has moved from 160 to 240 pixels, taking the grip with it. Mapping the old `start` back into the grip gives x 4 - 80 = -76, which is outside the widget. The event still reaches the grip because `QTest` delivers it to the widget it is given, but no user could press there.

I put the gesture in a small class, `LeftDrag`, in the test file's anonymous namespace. Its constructor presses at a local point of the widget and remembers that point on the screen. `MoveTo` takes an offset in pixels from the press, and `Release` lets go at the last pointer position. Because each drag is a new object, its start is measured at the moment of the press, so the stale start point cannot come back. For the last grip drag the press now arrives at local x 4 instead of -76.

The screen point is needed because of the grip. The grip travels with the segment's edge while it is dragged, so a fixed local position would mean a different screen position after every move. That is why the lambdas already map through `mapFromGlobal`, and the class keeps doing so. For a widget that stays put, the mapping returns the same local point. On the strip, a press at (3, 0) followed by `MoveTo(0, 49)` still arrives at (3, 49), and `MoveTo(0, 25)` at (3, 25). The first segment keeps its left edge while it widens, so 1 + 40 is still 41 there.

I considered lifting the three lambdas out as they stand, with a start point passed in. That would remove the repetition but keep both weaknesses: the caller could still hold on to an old start point, and the release would still need its own distance. Adding helpers to the shared fixture is another possibility, but the need is in these segment tests, and a local class leaves the fixture alone. The vertical offset gets a default of 0, since the strip is the one part here that is dragged up and down.

The expectations themselves do not move. In the loop, the first step of 10 pixels still has to show `FormatTime(1.0 + step / 160.0)`, and the final move to 80 still has to give 1.50 and a width of 240. The `log.clear()` calls keep their places between the last move and the release, so the comparison still covers exactly the notes that the release sends. The press has to happen after `s->SetTime(1.0)` in each pass, and constructing the object at that line ensures it.

The out-and-back drag is the one case where the delivered coordinates change. Its moves of 37, -21 and 0 pixels are relative to the press, and the grip's handling is probably relative too, since the loop's drags already depend on distance from the press. Returning to offset 0 should therefore leave 1.50 and 240 pixels and send nothing, as the test already requires. The press on the grip at 1.0 s uses the same local point, (4, 40), so this is a position that the test already exercises.

No new test is needed, because the existing checks pin down the behaviour that matters: the live text, the widths, the single note on release and the silent return to the start. What improves is that the out-and-back case now checks a gesture that a user can make. The class has no destructor that releases the button, since most of these tests need to clear the log just before the release and look at the result just after it.

@@ -19,6 +19,29 @@
 namespace {
 
 using LumetTrackElementTest = TracksTest;
+
+// A drag with the left button on one widget, which begins with a press at a point of that widget.
+// Moves are offsets in pixels from the press on the screen, because the widget may itself move
+// under the pointer, as the grip does.
+class LeftDrag {
+  public:
+    LeftDrag(QWidget* widget, QPoint press)
+        : widget_(widget), press_(widget->mapToGlobal(press)), pointer_(press_) {
+        QTest::mousePress(widget_, Qt::LeftButton, {}, press);
+    }
+
+    void MoveTo(int dx, int dy = 0) {
+        pointer_ = press_ + QPoint(dx, dy);
+        QTest::mouseMove(widget_, widget_->mapFromGlobal(pointer_));
+    }
+    // Lets the button go where the last move took the pointer.
+    void Release() { QTest::mouseRelease(widget_, Qt::LeftButton, {}, widget_->mapFromGlobal(pointer_)); }
+
+  private:
+    QWidget* widget_;
+    QPoint press_;
+    QPoint pointer_;
+};
 
 // Time clamps to 0.01..2.5 and drops, not rounds, past hundredths (0.999 to 0.99); NaN and every
 // non-positive value give the minimum.
@@ -207,24 +230,19 @@
     ShowWindow();
     LumetTrackElement* s = t->GetTrack(1);
     QWidget* grip = s->Grip();
-    const QPoint start = grip->mapToGlobal(QPoint(4, 40));
-    const auto press = [&] { QTest::mousePress(grip, Qt::LeftButton, {}, grip->mapFromGlobal(start)); };
-    const auto moveTo = [&](int dx) { QTest::mouseMove(grip, grip->mapFromGlobal(start + QPoint(dx, 0))); };
-    const auto release = [&](int dx) {
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(start + QPoint(dx, 0)));
-    };
+    const QPoint onGrip(4, 40);
     // Half a second at 2400 twips per second is 80 pixels, in steps of 10 and of 7 pixels.
     for (int step : {10, 7}) {
         s->SetTime(1.0);
-        press();
+        LeftDrag drag(grip, onGrip);
         log.clear();
         std::vector<QString> shown;
         // Steps of 7 stop at 77, so the final move of 3 pixels still lands on 80.
         for (int dx = step; dx < 80; dx += step) {
-            moveTo(dx);
+            drag.MoveTo(dx);
             shown.push_back(s->TimeBox()->text());
         }
-        moveTo(80);
+        drag.MoveTo(80);
         // The first move adds step / 160 seconds, and every move shows a different text.
         EXPECT_EQ(shown.front(), LumetTrackElement::FormatTime(1.0 + step / 160.0)) << step;
         EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()).size(), shown.size()) << step;
@@ -237,20 +255,20 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "note TrackResized 1"),
                   static_cast<long>(shown.size() + 1));
         log.clear();
-        release(80);
+        drag.Release();
         // The editor's property change runs inside the note.
         EXPECT_EQ(log, (Log{"TimeChanged 1 1.5", "note TrackResized 1", "note TimeChanged 1 1.5"})) << step;
         EXPECT_EQ(s->time(), 1.5);
     }
 
     // Out and back again sends none.
-    press();
-    moveTo(37);
-    moveTo(-21);
+    LeftDrag drag(grip, onGrip);
+    drag.MoveTo(37);
+    drag.MoveTo(-21);
     // The loop left the segment at 1.5 s, so releasing at the start keeps 1.50 and 240 pixels.
-    moveTo(0);
+    drag.MoveTo(0);
     log.clear();
-    release(0);
+    drag.Release();
     EXPECT_EQ(log, Log{});
     EXPECT_EQ(s->TimeBox()->text(), QStringLiteral("1.50"));
     EXPECT_EQ(s->width(), 240);
@@ -264,13 +282,13 @@
     LumetTrackElement* s = t->GetTrack(1);
     ASSERT_FALSE(s->GripShown());
     ASSERT_EQ(s->width(), 2);
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(1, 40));
+    LeftDrag drag(s, QPoint(1, 40));
     // The segment keeps the pointer while it grows under it.
-    QTest::mouseMove(s, QPoint(41, 40));
+    drag.MoveTo(40);
     // 40 pixels is 40 / 160 = 0.25 s added to 0.01.
     EXPECT_EQ(s->TimeBox()->text(), QStringLiteral("0.26"));
     log.clear();
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(41, 40));
+    drag.Release();
     EXPECT_EQ(log, (Log{"TimeChanged 1 0.26", "note TimeChanged 1 0.26"}));
 }
 
@@ -283,14 +301,14 @@
     LumetTrackElement* s = t->GetTrack(1);
     QLabel* strip = s->Strip();
     ASSERT_EQ(strip->height(), 50);
-    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(3, 0));
+    LeftDrag drag(strip, QPoint(3, 0));
     EXPECT_EQ(s->BrightnessBox()->text(), QStringLiteral("100"));
-    QTest::mouseMove(strip, QPoint(3, 49));
+    drag.MoveTo(0, 49);
     EXPECT_EQ(s->BrightnessBox()->text(), QStringLiteral("0"));
     // 108 - (25 px = 375 twips) x 116 / 750 = 108 - 58 = 50.
-    QTest::mouseMove(strip, QPoint(3, 25));
+    drag.MoveTo(0, 25);
     log.clear();
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(3, 25));
+    drag.Release();
     EXPECT_EQ(log, (Log{"BrightnessChanged 1 50", "note BrightnessChanged 1 50"}));
 }
 
@@ -376,9 +394,9 @@
     ShowWindow();
     LumetTrackElement* s = t->GetTrack(1);
     // Dragged out from anywhere on it, as the user widens a narrow segment.
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(1, 40));
-    QTest::mouseMove(s, QPoint(161, 40));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(161, 40));
+    LeftDrag drag(s, QPoint(1, 40));
+    drag.MoveTo(160);
+    drag.Release();
     ASSERT_EQ(s->width(), 168);
     // Lets pending layout and show events run before the boxes are checked.
     QCoreApplication::processEvents();
